The drawing grid draws false strokes across the sheet. Where the light paths of two neighbouring picture points end far apart on the paper because the path jumps between them, the grid line is joined straight from one side of the jump to the other, although no light falls on the paper in between. Somebody copying the picture cell by cell would take that stroke for a cell border. The line should run up to the jump, stop there and go on at the other side. Lines whose paths run smoothly should stay unbroken.

A grid line is a polyline through the paper points of its lattice positions, and `Between` decides what goes between two of them. It follows the light at the halfway position, gets `m`, and accepts the straight segment from `a` to `b` as soon as `OffChord(a, b, *m) <= 1`. That is a sound test of curvature, but it silently assumes that the path is continuous. The only thing that breaks a line there today is a missing `m`, that is, light that misses the paper or a path that fails.

A path can also jump while every point of it reaches the paper. That probably happens where one ray still meets the mirror and its neighbour just passes it, or where the surface coordinates of a curved paper wrap round at their seam. Then `m` belongs to one side of the jump and lies close to `a` or close to `b`. A point close to an end of a segment is also close to the segment, so the test passes and the two sides are joined.

Take `a` at (100, 200), `b` at (900, 200) and a jump shortly after the halfway position, with `m` at (100.5, 200). `OffChord` gives 0, `Between` returns at once, and the line contains a stroke 800 pixels long. If `m` does lie further off, the segment is split, but the half that holds the jump meets the same test again. Even a segment that reaches `MaxSplits` is simply accepted, however far apart its ends are.

The missing information is where `m` lies along the segment. On a smooth path it parts a short segment roughly in the middle; at a jump nearly the whole length lies on one side. So I accept a segment only when `m` is within a pixel of it and neither part is longer than three quarters of the distance from `a` to `b`. In the example the part from `m` to `b` is 799.5 pixels against a limit of 600, so the segment is split. The half with the jump is split again and again, and when the depth runs out with the ends still more than a pixel apart, the line is flushed and starts anew on the other side. For a smooth step from (100, 200) to (110, 200) with `m` at (104, 200) the parts are 4 and 6 against a limit of 7.5, so it is accepted without an extra point, as it is now.

The simpler way would be to break wherever two lattice points lie further apart than some fixed distance. I don't want that, because a strongly distorted drawing at a high resolution may well have large but continuous steps, and the limit would cut those. Splitting separates the two cases: a continuous step shrinks, a jump does not.

The three quarters and the depth belong together. At the edge of a curved mirror the paper point can move like a square root of the picture position. Halving such a step leaves about 0.707 of its length in the longer part, which stays below the limit, but the piece that contains the edge itself shrinks only by that factor per split. After 10 splits a step of 100 pixels would still be about 3 pixels long and would be taken for a jump. After 20 splits it is about a tenth of a pixel, so I raise `MaxSplits` to 20. The extra depth is spent mainly on the piece around the jump, because smooth pieces are accepted early.

Some limits remain. A jump along the line's own direction that is shorter than the ordinary movement within the same step can still pass as even, and I accept that, since a tighter share would start to cut the square-root case. When `Tracer.Traces()` is false nothing can be followed, so lattice points stay joined as before. Callers get more, shorter polylines at jumps and occasionally an additional point where a step is uneven; `DrawGrid` takes any number of polylines, so the drawing code needs no change.

A test should use a scene whose grid lines cross such a jump and check that no polyline has a segment spanning it, while pieces exist on both sides and end close to it. A second check should pin that a smooth scene still gives one polyline per grid line. The comment in `Walk` names only missed light as a reason for a break, so it has to mention the jump too.

@@ -28,8 +28,14 @@
 }
 
 namespace {
-// Deeper than this a segment is not split again: 2^10 parts between two lattice points.
-constexpr int MaxSplits = 10;
+// Deeper than this a segment is not split again: 2^20 parts between two lattice points. Ends that
+// are still more than a pixel apart then are the two sides of a jump in the light paths. (At a
+// curved mirror's edge a continuous path may shrink by only the root of 1/2 with every split, so
+// fewer splits would take it for a jump.)
+constexpr int MaxSplits = 20;
+// The halfway point of a smooth path leaves at most this share of a segment's length on one side;
+// above the root of 1/2 for the same reason.
+constexpr long double MaxHalfShare = 0.75L;
 // A label stands this many of its heights beyond the picture's edge, centre to edge.
 constexpr long double LabelDistance = 0.9L;
 
@@ -79,6 +85,15 @@
   if (len2 == 0) return Distance(a, p);
   const long double t = std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / len2, 0.0L, 1.0L);
   return Distance({a.X + t * dx, a.Y + t * dy}, p);
+}
+
+// Whether the straight segment a–b can stand for the path that runs from a over its halfway point m
+// to b: m lies within a pixel of the segment and parts it roughly evenly. Where the path jumps
+// between a and b, m lies close to one of them, so close to the segment too, but with nearly all
+// of its length on one side.
+bool FollowsChord(const tFramePoint& a, const tFramePoint& b, const tFramePoint& m) {
+  const long double longest = MaxHalfShare * Distance(a, b);
+  return OffChord(a, b, m) <= 1 && Distance(a, m) <= longest && Distance(m, b) <= longest;
 }
 
 // Builds the polylines of one grid line.
@@ -100,7 +115,8 @@
         last.reset();
         continue;
       }
-      // Line ends at last here, unless the light missed the paper between the two.
+      // Line ends at last here; Between breaks it where the light misses the paper between the two
+      // or its path jumps.
       if (last) Between(*last, lastI, lastJ, *p, i, j, 0);
       Line.push_back(*p);
       last = p;
@@ -111,10 +127,16 @@
   }
 
 private:
-  // Adds the points strictly between a and b that keep the line within a pixel of its path.
+  // Adds the points strictly between a and b that keep the line within a pixel of its path, and
+  // breaks the line where the light misses the paper or its path jumps.
   void Between(const tFramePoint& a, long double ai, long double aj, const tFramePoint& b, long double bi,
                long double bj, int depth) {
-    if (depth >= MaxSplits || Distance(a, b) <= 1 || !Tracer.Traces()) return;
+    if (Distance(a, b) <= 1 || !Tracer.Traces()) return;
+    if (depth >= MaxSplits) {
+      // Splitting has not brought the two together: the path jumps from a to b, the line breaks.
+      Flush();
+      return;
+    }
     const long double mi = (ai + bi) / 2, mj = (aj + bj) / 2;
     const std::optional<tFramePoint> m = Tracer.Follow(mi, mj);
     if (!m) {
@@ -122,7 +144,7 @@
       Flush();
       return;
     }
-    if (OffChord(a, b, *m) <= 1) return;
+    if (FollowsChord(a, b, *m)) return;
     Between(a, ai, aj, *m, mi, mj, depth + 1);
     Line.push_back(*m);
     Between(*m, mi, mj, b, bi, bj, depth + 1);
